The tests for the timed test actions check several rules in too few cases. Nothing shows which layer was asked about a tap and refused it, and the recorder writes down any queued event other than a press as a release. Please pin the order in which a tap is offered, the pacing of the lists when the first frame is late or an entry is not due, how a refused link holds back the next one, and an exit time that changes during a run. Also cover whitespace trimming, more number, split and tap forms, and overlays of several pixels and layers. All existing checks must stay.

The weakest point is the recorder `Fx`. `retryTap`, `dialogTap` and `formTap` add a line to `done` only when their flag says yes, and the comment above them claims that a test can therefore tell being asked from taking the tap. It cannot, because a refused question leaves no trace. If all three refuse the tap at 5,6, `done` holds just `press 5,6`, whether the dialog was asked before the form, after it, or not at all. The test name promises the order retry, dialog, form, but its checks leave part of that order open.

`queue` has a similar blind spot. It compares the kind with `POINTER_PRESSED` and calls everything else a release. A `POINTER_DRAGGED` event at 5,6 would be recorded as `release 5,6`, and a check on the release would accept it. I want the recorder to name the two expected kinds explicitly and to write any other kind as its number, so that the same drag reads `kind 1 5,6` and the check fails.

For the questions I add a second record, `asked`, beside `done`. A small helper writes the question to `asked` every time, writes it to `done` only on a yes, and returns the answer. The three tap methods and `platformRequest` all go through it. The lines in `done` keep their present wording, so checks that compare `done` get the same strings as before.

The alternative is to put refusals into `done` itself, for example as `no retry 5,6`. That would change the expected list of each check in which a press is queued or a link is refused, and it would mix what the actions did with what they asked. Two records keep those statements apart. The fixture's `at()` clears `asked` before it runs the frame, so after a call `asked` holds the questions of that frame alone, just as the returned list holds only that frame's work.

With this record, the chain test can say what its name says. I make all three layers willing for the first tap, which is stricter than the present retry and dialog, and expect `asked` to hold only `retry 7,8`. For the second tap the retry refuses while the form is still willing, so `asked` must be the retry followed by the dialog, and the form must not appear. The last tap is refused by all three, and all three questions must carry the same 5,6 as the press. Its release falls due at 20 + 150 = 170, and the frame at 170 must ask nobody.

Links need the same record for a different reason. A link that `platformRequest` refuses has to wait, but the present recorder leaves no line for a refusal, so a frame that asked twice would look like a frame that asked once. With two due links, `a` and `b`, and no midlet, I expect `asked` to be exactly `link a` at 0, 16 and 5000 ms. Once the midlet is there, `a` goes out in one frame and `b` in the next, and the frame after that asks nothing.

The header says that each list runs at most one entry per frame, and a late first frame is the hard case for that rule. I give all four lists entries for seconds 1 and 2 and run the first frame at 10000 ms. That frame must do the first entry of each list, and the frame at 10016 the second, with the release of the first press in front of the second press. The shot must be called `s-1s.png` although ten seconds have passed, because the name comes from the requested time. The second release is then due at 10166 and must not come at 10165.

A list is also worked in its own order, so an entry that is not due yet holds back a due one behind it. The screenshot test just before the new cases runs through several frames of one list, but I want the rule pinned for taps, links and typing too. I give each of them a first entry in a different second and a second entry at 0. The link list starts at 1000 ms, the taps at 2000 and the typing at 3000, while the shot at 0 goes out at once. This also shows that a waiting list does not hold back the other lists.

Two smaller cases concern what must not happen. `s,,` for the shots is only a prefix, and separators alone in the other lists give no entries, because `split` drops empty parts at the end. Nothing may run and nothing may be reported as a bad entry. A press that has already gone out must still get its release when the tap property is cleared afterwards, or the game would be left with a finger held down. The release comes once, even if the next frame is as late as 5000 ms.

The exit time is a single value rather than a list, and the properties are read every frame. An exit time of 3 must do nothing at 2999 and ask for the exit at 3000. Changing it to 5 must stop the request until 5000, and clearing it must stop it for good. That distinguishes a value read in each frame from a decision made once and remembered.

On the parsing side, the number table stops at one past the positive limit. I add `-2147483649`, both signed forms around the positive limit, `007`, `-0`, a double sign, a sign after the digit, and a trailing newline. For `split` I add empty parts in front, a text without the separator, and parts that keep their spaces. `trim` gets a test of its own, including a NUL byte, which must go, and 0x7F, which must stay because it lies above the space.

The tap table gains empty fields. `3::400` has an empty x and is refused. `3:760:` is refused for its missing y, while `3:760:400:` is still a good tap, because only an ignored fourth field is empty. An x or y of 2147483648 is one past what the `int32_t` fields hold, so it must refuse the entry, while 2147483647 must be accepted.

For the overlay I test images rather than single pixels, so that each layer pixel must meet its own screen pixel. The divisions must truncate: a channel of 1 at alpha 254 over 0 gives 254 / 255, which is 0. Order matters as well. Red at alpha 128 over black gives 128, and blue at alpha 128 over that leaves (128 x 127) / 255 = 63 of the red, so the result is `0xFF3F0080`. The opposite order gives `0xFF80003F`, so swapping the layers cannot go unnoticed.

The failing-step test says that the others still run, but its present check expects only the typing. I add a due link there, so the frame whose screenshot throws must still deliver `link l` and then `type 113`. I do not make the other steps throw, because the wording of their error lines is not established by the checks here, and a guessed text would be a poor thing to pin.

@@ -29,7 +29,10 @@
                {"2147483647", INT32_MAX},           {"-2147483648", INT32_MIN},
                {"2147483648", {}}, {"", {}},         {" 1", {}},          {"1 ", {}},
                {"1.5", {}},        {"0x10", {}},     {"+-1", {}},         {"-", {}},
-               {"+", {}},          {"abc", {}}};
+               {"+", {}},          {"abc", {}},      {"007", 7},          {"-0", 0},
+               // A plus sign doesn't move the upper limit, and the lower one ends at INT32_MIN.
+               {"+2147483647", INT32_MAX},          {"+2147483648", {}}, {"-2147483649", {}},
+               {"--1", {}},        {"1-", {}},       {"1\n", {}}};
   for (const Case& c : cases) EXPECT_EQ(harness::parseTime(c.text), c.value) << c.text;
 }
 
@@ -44,6 +47,25 @@
   EXPECT_EQ(harness::split("", ','), (V{""}));
   EXPECT_EQ(harness::split(",,", ','), V{});
   EXPECT_EQ(harness::split("a|b;c", ';'), (V{"a|b", "c"}));
+  // Empty parts in front stay, and a text without the separator is its own only part.
+  EXPECT_EQ(harness::split(",,a", ','), (V{"", "", "a"}));
+  EXPECT_EQ(harness::split("a", ','), V{"a"});
+  // Spaces belong to the parts: trimming them is up to the reader of the part.
+  EXPECT_EQ(harness::split(" a , b ", ','), (V{" a ", " b "}));
+}
+
+TEST(TestHarnessTest, TrimTakesTheBytesUpToTheSpaceOffBothEnds) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"  a b  ", "a b"},  // the space inside stays
+      {"\t3:1:2\r\n", "3:1:2"},
+      {std::string("\0a\0", 3), "a"},  // NUL is below the space too
+      {" \x7f ", "\x7f"},              // a control character, but above the space
+  };
+  for (const Case& c : cases) EXPECT_EQ(harness::trim(c.text), c.want);
 }
 
 TEST(TestHarnessTest, EntryFormsTable) {
@@ -65,7 +87,14 @@
               {"-1:0:0", true, -1, 0, 0},         {"3:760:400:9", true, 3, 760, 400},
               {"3:760", false, 0, 0, 0},          {"3:x:400", false, 0, 0, 0},
               {"3: 760:400", false, 0, 0, 0},     {"t:1:2", false, 0, 0, 0},
-              {"99999999999:1:2", false, 0, 0, 0}, {"", false, 0, 0, 0}};
+              {"99999999999:1:2", false, 0, 0, 0}, {"", false, 0, 0, 0},
+              // An empty field in front or in the middle keeps its place and is no number. At the
+              // end it leaves the entry without a y, or is the fourth field that is ignored.
+              {":760:400", false, 0, 0, 0},       {"3::400", false, 0, 0, 0},
+              {"3:760:", false, 0, 0, 0},         {"3:760:400:", true, 3, 760, 400},
+              // The coordinates have to fit 32 bits like the time.
+              {"3:2147483648:400", false, 0, 0, 0}, {"3:760:2147483648", false, 0, 0, 0},
+              {"3:2147483647:0", true, 3, INT32_MAX, 0}};
   for (const Tap& c : taps) {
     auto tap = harness::parseTap(c.entry);
     ASSERT_EQ(tap.has_value(), c.ok) << c.entry;
@@ -117,6 +146,29 @@
   }
 }
 
+TEST(TestHarnessTest, LayersBlendPixelByPixelInTheirOrder) {
+  using Image = std::vector<uint32_t>;
+  // Lays the layers over the screen one after the other, the first one lowest.
+  const auto lay = [](const Image& screen, const std::vector<Image>& layers) {
+    std::vector<int32_t> result(screen.begin(), screen.end());
+    for (const Image& image : layers) {
+      const std::vector<int32_t> layer(image.begin(), image.end());
+      harness::layOver(result, layer);
+    }
+    return Image(result.begin(), result.end());
+  };
+  // Each pixel meets the layer pixel at its own place. Alpha 0 leaves even a screen pixel that is
+  // not opaque as it is.
+  EXPECT_EQ(lay({0xFF000000, 0xFF102030, 0x12345678}, {Image{0x80FF0000, 0x00FFFFFF, 0x00FFFFFF}}),
+            (Image{0xFF800000, 0xFF102030, 0x12345678}));
+  // The division truncates: (1 x 254 + 0 x 1) / 255 = 0.
+  EXPECT_EQ(lay({0xFF000000}, {Image{0xFE010101}}), Image{0xFF000000});
+  // The lower layer is weakened by the upper one: 128 x 127 / 255 = 63 is left of its 128.
+  const Image red{0x80FF0000}, blue{0x800000FF};
+  EXPECT_EQ(lay({0xFF000000}, {red, blue}), Image{0xFF3F0080});
+  EXPECT_EQ(lay({0xFF000000}, {blue, red}), Image{0xFF80003F});
+}
+
 // Records what the actions do, one line each.
 struct Fx : TestActions::Effects {
   std::vector<std::string> done;
@@ -126,29 +178,32 @@
     if (throwOnShot) throw std::runtime_error("het cho");
     done.push_back("shot " + f);
   }
-  // The answer says whether the tap was taken. A line is recorded only when it was, so a test can
-  // tell being asked from taking it.
-  bool retryTap(int x, int y) override {
-    if (retry) done.push_back("retry " + std::to_string(x) + "," + std::to_string(y));
-    return retry;
-  }
-  bool dialogTap(int x, int y) override {
-    if (dialog) done.push_back("dialog " + std::to_string(x) + "," + std::to_string(y));
-    return dialog;
-  }
-  bool formTap(int x, int y) override {
-    if (form) done.push_back("form " + std::to_string(x) + "," + std::to_string(y));
-    return form;
-  }
+  // The taps and links offered in the last frame, in the order of the offers and whatever the
+  // answer was. The fixture's at() clears it before each frame.
+  std::vector<std::string> asked;
+  // The answer says whether the offer was taken. It is recorded in asked in any case and in done
+  // only when it was taken, so a test can tell being asked from taking it.
+  bool answer(bool taken, const std::string& offer) {
+    asked.push_back(offer);
+    if (taken) done.push_back(offer);
+    return taken;
+  }
+  static std::string point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+  bool retryTap(int x, int y) override { return answer(retry, "retry " + point(x, y)); }
+  bool dialogTap(int x, int y) override { return answer(dialog, "dialog " + point(x, y)); }
+  bool formTap(int x, int y) override { return answer(form, "form " + point(x, y)); }
   void queue(const HostInputEvent& e) override {
-    done.push_back((e.kind == HostInputEvent::POINTER_PRESSED ? "press " : "release ") + std::to_string(e.xOrKey) +
-                   "," + std::to_string(e.y));
+    // A kind that no action should queue is recorded by its number, so a drag can't pass for a
+    // release.
+    std::string kind = "kind " + std::to_string(e.kind);
+    if (e.kind == HostInputEvent::POINTER_PRESSED) kind = "press";
+    if (e.kind == HostInputEvent::POINTER_RELEASED) kind = "release";
+    done.push_back(kind + " " + point(e.xOrKey, e.y));
   }
   bool platformRequest(const std::string& link) override {
-    if (midlet) done.push_back("link " + link);
     // False stands for no midlet to take the link yet, and the actions then keep the entry for a
     // later frame.
-    return midlet;
+    return answer(midlet, "link " + link);
   }
   // The cast prints the code unit as a number, so 'a' is recorded as "type 97" and a tab as "type
   // 9".
@@ -173,6 +228,7 @@
   }
   // One frame at `ms` after the start.
   std::vector<std::string> at(int64_t ms) {
+    fx.asked.clear();
     actions.frame(kStart + ms, fx);
     return fx.take();
   }
@@ -201,6 +257,59 @@
   EXPECT_EQ(at(5000), V{"shot /tmp/shot-5s.png"});
   EXPECT_EQ(at(5001), V{"shot /tmp/shot--1s.png"});  // a negative time is due at once
   EXPECT_EQ(at(9000), V{});
+}
+
+TEST_F(TestActionsTest, ALateFirstFrameStillTakesOneEntryOfEachList) {
+  ProcessProperties::set("qxn.chup", "s,1,2");
+  ProcessProperties::set("qxn.bam", "1:1:1,2:2:2");
+  ProcessProperties::set("qxn.ung_ho", "1|a;2|b");
+  ProcessProperties::set("qxn.go", "1:a,2:b");
+  // All entries are long due. The shot is named after the second it was asked for, not after the
+  // one it is taken in.
+  EXPECT_EQ(at(10000), (V{"shot s-1s.png", "press 1,1", "link a", "type 97"}));
+  EXPECT_EQ(at(10016), (V{"shot s-2s.png", "release 1,1", "press 2,2", "link b", "type 98"}));
+  // The release counts from the frame of its press: 10016 + 150 = 10166.
+  EXPECT_EQ(at(10165), V{});
+  EXPECT_EQ(at(10166), V{"release 2,2"});
+  EXPECT_EQ(at(20000), V{});
+}
+
+TEST_F(TestActionsTest, AnEntryNotYetDueHoldsBackItsOwnListOnly) {
+  // The second entry of each of these three lists is due from the start but has to wait for the
+  // first.
+  ProcessProperties::set("qxn.ung_ho", "1|a;0|b");
+  ProcessProperties::set("qxn.bam", "2:1:1,0:2:2");
+  ProcessProperties::set("qxn.go", "3:a,0:b");
+  ProcessProperties::set("qxn.chup", "s,0");
+  EXPECT_EQ(at(0), V{"shot s-0s.png"});
+  EXPECT_EQ(at(999), V{});
+  EXPECT_EQ(at(1000), V{"link a"});
+  EXPECT_EQ(at(1001), V{"link b"});
+  EXPECT_EQ(at(2000), V{"press 1,1"});
+  EXPECT_EQ(at(2016), (V{"release 1,1", "press 2,2"}));
+  EXPECT_EQ(at(2999), V{"release 2,2"});
+  EXPECT_EQ(at(3000), V{"type 97"});
+  EXPECT_EQ(at(3001), V{"type 98"});
+}
+
+TEST_F(TestActionsTest, ListsWithoutAnEntryDoNothing) {
+  // A prefix alone asks for no shot, and the empty parts at the end are no entries, so they are not
+  // reported as bad ones either.
+  ProcessProperties::set("qxn.chup", "s,,");
+  ProcessProperties::set("qxn.bam", ",,");
+  ProcessProperties::set("qxn.ung_ho", ";");
+  ProcessProperties::set("qxn.go", ",");
+  for (int64_t ms : {0, 1000, 100000}) EXPECT_EQ(at(ms), V{});
+  EXPECT_TRUE(log->text().empty());
+}
+
+TEST_F(TestActionsTest, APressKeepsItsReleaseWhenTheTapsAreCleared) {
+  ProcessProperties::set("qxn.bam", "0:1:1");
+  EXPECT_EQ(at(0), V{"press 1,1"});
+  ProcessProperties::clear("qxn.bam");
+  EXPECT_EQ(at(149), V{});
+  EXPECT_EQ(at(5000), V{"release 1,1"});  // late, but once
+  EXPECT_EQ(at(5001), V{});
 }
 
 TEST_F(TestActionsTest, TapsQueueAPressAndItsReleaseAndEveryPressGetsOne) {
@@ -222,17 +331,23 @@
 
 TEST_F(TestActionsTest, TheRetryThenTheDialogThenTheFormMayTakeATap) {
   ProcessProperties::set("qxn.bam", "0:7:8,0:1:2,0:3:4,0:5:6");
-  // With both willing, only the retry gets the tap: the first taker ends the chain, and a press is
-  // queued only when none of the three takes it.
-  fx.retry = fx.dialog = true;
+  // With all three willing, only the retry gets the tap: the first taker ends the chain, those
+  // behind it are not asked, and a press is queued only when none of the three takes it.
+  fx.retry = fx.dialog = fx.form = true;
   EXPECT_EQ(at(0), V{"retry 7,8"});  // no press, and so no release either
+  EXPECT_EQ(fx.asked, V{"retry 7,8"});
   fx.retry = false;
   EXPECT_EQ(at(5), V{"dialog 1,2"});
+  EXPECT_EQ(fx.asked, (V{"retry 1,2", "dialog 1,2"}));
   fx.dialog = false;
-  fx.form = true;
   EXPECT_EQ(at(10), V{"form 3,4"});
+  EXPECT_EQ(fx.asked, (V{"retry 3,4", "dialog 3,4", "form 3,4"}));
   fx.form = false;
   EXPECT_EQ(at(20), V{"press 5,6"});
+  EXPECT_EQ(fx.asked, (V{"retry 5,6", "dialog 5,6", "form 5,6"}));
+  // The release follows its press without asking anyone.
+  EXPECT_EQ(at(170), V{"release 5,6"});
+  EXPECT_EQ(fx.asked, V{});
 }
 
 TEST_F(TestActionsTest, LinksWaitForTheMidletAndTypingTurnsTildesIntoTabs) {
@@ -247,6 +362,33 @@
   EXPECT_EQ(at(10), V{"link https://talvor.vn/ung-ho?stk=1"});
   EXPECT_EQ(at(20), V{});
   EXPECT_EQ(at(1000), V{"link https://talvor.vn/tin"});
+}
+
+TEST_F(TestActionsTest, ARefusedLinkIsOfferedOnceAFrameAndHoldsBackTheNext) {
+  ProcessProperties::set("qxn.ung_ho", "0|a;0|b");
+  fx.midlet = false;
+  for (int64_t ms : {0, 16, 5000}) {
+    EXPECT_EQ(at(ms), V{}) << ms;
+    EXPECT_EQ(fx.asked, V{"link a"}) << ms;
+  }
+  // Once taken, a link is not offered again, and the one behind it gets a frame of its own.
+  fx.midlet = true;
+  EXPECT_EQ(at(5016), V{"link a"});
+  EXPECT_EQ(at(5032), V{"link b"});
+  EXPECT_EQ(at(5048), V{});
+  EXPECT_EQ(fx.asked, V{});
+}
+
+TEST_F(TestActionsTest, TheExitTimeIsReadInEachFrame) {
+  ProcessProperties::set("qxn.thoat", "3");
+  EXPECT_EQ(at(2999), V{});
+  EXPECT_EQ(at(3000), V{"exit"});
+  // A later time ends the asking until that second comes, and no time ends it altogether.
+  ProcessProperties::set("qxn.thoat", "5");
+  EXPECT_EQ(at(3016), V{});
+  EXPECT_EQ(at(5000), V{"exit"});
+  ProcessProperties::clear("qxn.thoat");
+  EXPECT_EQ(at(5016), V{});
 }
 
 TEST_F(TestActionsTest, ExitWhenDueAndTheStepsKeepTheirOrder) {
@@ -302,11 +444,12 @@
 
 TEST_F(TestActionsTest, AFailingStepIsLoggedAndTheOthersStillRun) {
   ProcessProperties::set("qxn.chup", "s,0,0");
+  ProcessProperties::set("qxn.ung_ho", "0|l");
   ProcessProperties::set("qxn.go", "0:q");
   fx.throwOnShot = true;
   // The cursor moves past an entry even when its step throws, so the failed shot isn't tried again
   // and the next frame takes the second 0.
-  EXPECT_EQ(at(0), V{"type 113"});
+  EXPECT_EQ(at(0), (V{"link l", "type 113"}));
   EXPECT_EQ(log->lines(), V{"[qxn] thu nghiem chup nem loi: het cho"});
   fx.throwOnShot = false;
   EXPECT_EQ(at(10), V{"shot s-0s.png"});  // the failed one is past
